The fast CPU path of the extend pass is meant to decline a pass whose output shares memory with a texture the pass reads, but it only looks at the blurred field, the source and the matte used for output alpha. Result also reads the unblurred edge field, the matte that decides a fill point's side, and the Smooth pyramid. If the output overlaps one of those, the fast path runs anyway and its pixels can differ from the per-pixel body's. Please make it decline in those cases too, while the debug views and Edge Mask, which read none of them, keep running fast.

The fast variant exists on one condition: it must produce exactly what the per-pixel body produces, and it returns false when it cannot. An output surface that overlaps an input is one of those cases, because the variant reads a whole vector of pixels before it stores any of them, whereas the body reads and writes one pixel at a time. Once the two share memory, a texel read by one path may already have been overwritten in the other.

The present condition in `runEdgeBleedFast` calls `gpu::cpu::disjoint` for the blurred field, for the source, and for the matte when `readsMatte` is set. `readsMatte` is true only for output alpha "Matte" in the Result view. That list leaves out three textures. The fill of an outside pixel reads `pass.edge.texture`, the unblurred field. Without Erode it also consults `pass.edge.matte` to decide which side of the edge a point lies on. Smooth mode reads `pass.smooth`, which holds the pyramid. None of these is compared with the output, except the matte when `readsMatte` is set.

Take a 1920 x 1080 frame in the Result view with a pitch of 30720 bytes. The edge field starts at 0x10000000, the output starts at the same address, and the source and the blurred field lie elsewhere. Under the present lines both unconditional `disjoint` calls succeed, `readsMatte` is false for the source's own alpha, and the variant goes ahead, storing colours over edge points that later pixels still need. Under the new lines the edge field's bytes run from 0x10000000 up to 0x11FA4000. The output covers the same range, so the function returns false and the body computes the pass.

If the output starts at 0x12000000 instead, the edge field ends before it, the new check passes, and the variant runs as it does today. Ordinary frames, where the output is an image of its own, therefore keep the fast path. The added cost is a few address comparisons per pass, not per pixel.

I considered taking each texture's rows from `frameTexels` and passing them to `disjoint`, as the existing checks do. That is not enough here. `frameTexels` gives no rows for a texture that does not meet its conditions, for instance one of a different size from the frame, and the variant does not need direct rows for these three inputs. Treating missing rows as a reason to decline would turn the fast path off for passes it handles now. Treating them as disjoint would miss real overlaps.

So the new helper `textureDisjoint` reads the texture object behind the handle, the same cast that `frameTexels` makes, and uses the texture's own base, pitch, width and height. It compares that byte range with the frame's range in the output. Like `disjoint`, it compares whole ranges from the first byte to the last, so two images interleaved in one allocation count as overlapping. That errs towards the body, which is the safe direction. A zero handle or an object without memory shares nothing with the output.

The check has to follow what the pass actually reads. The distance view, the seed view and Edge Mask compute their pixels from the blurred field and the source texel, so an overlap with the edge field or the pyramid does not affect them and should not cost them the fast path. `fillInputsDisjoint` therefore answers true at once for those views. In Result it always tests the edge field, tests the matte only when `sideFromMatte` is set, and tests the pyramid only when the frame has one.

The test for the Result view is currently written out inside `readsMatte`. I move it into `showsResult`, so the matte and the new check agree on which views count as Result. The pyramid gets a similar predicate, `readsPyramid`, which also decides whether the column taps are built. Today that decision looks only at the mode and `atlas.levels`. Adding the view to it changes no pixel, because the program sets up the pyramid only for Smooth in the Result view, and a debug view would have no use for the taps.

Declining is the right response, rather than copying the overlapped input first. A copy would give the variant a clean input that the body never has, so the two paths would still disagree. I do not claim that the body gives a pleasing picture when its output overlaps its input. The point is that the choice of path and the CPU's vector width no longer influence the result.

A test should build a Result pass whose output surface lies over the edge field and check that the fast variant declines, for example through the count of fast launches. The same check belongs to the matte without Erode and to the pyramid in Smooth mode. A partial overlap, such as an output starting at the edge field's last row, pins down the end of the range. Two cases should still run fast: the distance view with the output over the edge field, and a Result pass whose output begins exactly where the edge field ends.

@@ -49,6 +49,10 @@
 // side over 4096 the pixel's own reads of the field and the source are checked against the
 // texture unit's fixed point (gpu::cpu::onTexelCentre; no proof covers them there), and a
 // pixel whose read lies off its texel centre is computed by the body.
+//
+// A pass whose output shares memory with a texture it reads is declined: whole vectors are read
+// before any of their pixels is written, where the body reads and writes pixel by pixel. This
+// covers the inputs read only through the body's functions too (fillInputsDisjoint).
 
 #include "gpu/runtime/CpuFastTargets.h"  // IWYU pragma: keep
 #undef HWY_TARGET_INCLUDE
@@ -138,6 +142,49 @@
                     gpu::fixedPointScale(pass.edge.fheight),
                     pass.edge.squareWidth,
                     pass.edge.fheight};
+}
+
+// Whether the pass computes Result, not a debug view or Edge Mask.
+bool showsResult(const EdgeBleedPass& pass) {
+  return pass.outputMode != OUTPUT_MODE_DISTANCE_FIELD && pass.outputMode != OUTPUT_MODE_SEED_UV &&
+         pass.outputMode != OUTPUT_MODE_EDGE_MASK;
+}
+
+// Whether the pass reads the pyramid of Smooth mode.
+bool readsPyramid(const EdgeBleedPass& pass) {
+  return showsResult(pass) && pass.mode == EXTEND_MODE_SMOOTH && pass.atlas.levels >= 1;
+}
+
+// True when the texels of `texture`, whatever its size, share no byte with the output's first
+// width x height texels. (gpu::cpu::disjoint needs rows of the frame's size, which a texture
+// read only through the body's functions may not have.)
+bool textureDisjoint(const gpu::FrameTexture& texture, const gpu::cpu::WritableTexelRows& output, int width,
+                     int height) {
+  if (texture.handle == 0) {
+    return true;
+  }
+  const auto* object = reinterpret_cast<const gpu::cpu::TextureObject*>(static_cast<uintptr_t>(texture.handle));
+  if (object->base == nullptr || object->width <= 0 || object->height <= 0) {
+    return true;
+  }
+  const uintptr_t inStart = reinterpret_cast<uintptr_t>(object->base);
+  const uintptr_t inEnd = inStart + static_cast<uintptr_t>(object->height - 1) * object->pitch +
+                          static_cast<uintptr_t>(object->width) * 16u;
+  const uintptr_t outStart = reinterpret_cast<uintptr_t>(output.base);
+  const uintptr_t outEnd =
+      outStart + static_cast<uintptr_t>(height - 1) * output.pitch + static_cast<uintptr_t>(width) * 16u;
+  return inEnd <= outStart || outEnd <= inStart;
+}
+
+// True when the output shares no memory with what only Result's fill reads: the unblurred
+// field, the matte where it tells a point's side, and the pyramid.
+bool fillInputsDisjoint(const EdgeBleedPass& pass, const gpu::cpu::WritableTexelRows& output) {
+  if (!showsResult(pass)) {
+    return true;
+  }
+  return textureDisjoint(pass.edge.texture, output, pass.width, pass.height) &&
+         (!pass.edge.sideFromMatte || textureDisjoint(pass.edge.matte, output, pass.width, pass.height)) &&
+         (!readsPyramid(pass) || textureDisjoint(pass.smooth, output, pass.width, pass.height));
 }
 
 struct ExtendConstants {
@@ -720,8 +767,7 @@
   }
   // The matte's texels where Result's output alpha reads them. A matte with texels here has the
   // frame's size, so its reads land where the field's do.
-  const bool readsMatte = pass.outputAlpha == OUTPUT_ALPHA_MATTE && pass.outputMode != OUTPUT_MODE_DISTANCE_FIELD &&
-                          pass.outputMode != OUTPUT_MODE_SEED_UV && pass.outputMode != OUTPUT_MODE_EDGE_MASK;
+  const bool readsMatte = pass.outputAlpha == OUTPUT_ALPHA_MATTE && showsResult(pass);
   const gpu::cpu::FrameTexels matteFrame =
       readsMatte ? gpu::cpu::frameTexels(pass.matte, width, height) : gpu::cpu::FrameTexels{};
   const gpu::cpu::TexelRows matte = matteFrame.rows;
@@ -732,7 +778,7 @@
   const gpu::cpu::WritableTexelRows output = gpu::cpu::surfaceRows(pass.output, width, height);
   if (!sourceTexels(pass, &texels) || output.empty() || !gpu::cpu::disjoint(field, output, width, height) ||
       !gpu::cpu::disjoint(source, output, width, height) ||
-      (readsMatte && !gpu::cpu::disjoint(matte, output, width, height))) {
+      (readsMatte && !gpu::cpu::disjoint(matte, output, width, height)) || !fillInputsDisjoint(pass, output)) {
     return false;
   }
   const std::vector<float> centresU = gpu::pixelCentres(width);
@@ -754,7 +800,7 @@
                                   smoothLevel(width, height, 1)};
   // Smooth: every column's tap into the pyramid's level 1, as smoothResult computes it.
   std::vector<SmoothTap> smoothTapsX;
-  if (pass.mode == EXTEND_MODE_SMOOTH && pass.atlas.levels >= 1) {
+  if (readsPyramid(pass)) {
     smoothTapsX.resize(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
       smoothTapsX[static_cast<size_t>(x)] = smoothTap(x, width, constants.smoothFirst.width);
